The shaping tests check lam with a madda alef, a hamza-above alef and a hamza-below alef in just one joining situation each, and unshaping does not check every lam-alef ligature. A wrong table value for an unchecked ligature could therefore go unnoticed. Please cover the isolated and final ligature of all four alefs, for shaping and for unshaping in both modes, including the unshaped length.

Lam followed by an alef fuses into one ligature, and there are eight such units, FEF5 to FEFC: an isolated and a final one for each of the four alefs. The shaping rows check both only for the plain alef, as FEFB alone and FEFC after a beh. The other three alefs get one row each: madda only as the isolated FEF5, hamza above only as the final FEF8, and hamza below only as the isolated FEF9. That leaves FEF6, FEF7 and FEFA without a row in this group.

The gap matters because these values are probably picked from a table or computed from the alef and the joining side. A wrong value for one combination need not disturb the others. For example, if beh, lam, alef madda (0628 0644 0622) gave FEF8 FE91 instead of FEF6 FE91, the present rows here would still pass, since madda is tried only without a letter before the lam. With a row for that input, the comparison fails and shows the wrong unit in hexadecimal. In the same way, 0644 0623 must give the single unit FEF7.

For shaping I extend the existing rows, because the loop that runs them already compares the output and the found flag. For unshaping I prefer a small test of its own with one row per alef. Each ligature has to be tried in both modes and also measured, and writing that out as separate text cases would repeat the same four alefs many times. A row holds both ligatures, the base alef and the final alef form, so the pairing can be checked by eye. The general unshaping cases probably cover some of these ligatures already, but a complete table does not depend on which ones they happen to be.

The expected values follow a simple rule. In base-letter mode the joining side is lost, so FEF5 and FEF6 both give 0644 0622. With presentation forms the lam keeps that side: FEF5 gives FEDF FE82 with an initial lam, while FEF6 gives FEE0 FE82 with a medial one. The alef is final in both cases, because it always joins to the lam before it. A test that used the isolated alef form here would be wrong.

ArabicGetUnshapedLength is declared to count each ligature twice, so the same loop expects 2 for every one of the eight units. This pins both ends of the range, FEF5 and FEFC, where an off-by-one comparison would show. Every failure names the ligature through Hex, so the alef and the joining side can be read from the message. The function under test needs no change, since these expectations only spell out the documented behaviour.

@@ -61,8 +61,11 @@
         {"lam alef", u"\u0644\u0627", u"\uFEFB"},
         {"lam alef after a joining letter", u"\u0628\u0644\u0627", u"\uFEFC\uFE91"},
         {"lam alef madda", u"\u0644\u0622", u"\uFEF5"},
+        {"lam alef madda after a joining letter", u"\u0628\u0644\u0622", u"\uFEF6\uFE91"},
+        {"lam alef hamza above", u"\u0644\u0623", u"\uFEF7"},
         {"lam alef hamza above after a joining letter", u"\u0628\u0644\u0623", u"\uFEF8\uFE91"},
         {"lam alef hamza below", u"\u0644\u0625", u"\uFEF9"},
+        {"lam alef hamza below after a joining letter", u"\u0628\u0644\u0625", u"\uFEFA\uFE91"},
         {"a letter after lam alef starts anew", u"\u0644\u0627\u0628", u"\uFE8F\uFEFB"},
         {"alef does not join forward", u"\u0627\u0628", u"\uFE8F\uFE8D"},
         {"beh after alef takes its initial form before a joining letter", u"\u0627\u0628\u0628",
@@ -298,6 +301,38 @@
     EXPECT_TRUE(ArabicUnshapeText(Qo_String(), 1).IsEmpty());
 }
 
+// Each of the four alefs has an isolated and a final ligature. The alef always joins to the lam
+// before it, so as a presentation form it is final in both, and only the lam tells them apart.
+TEST(ArabicUnshapeTextTest, EveryLigatureSplitsIntoItsLamAndAlef)
+{
+    struct Case
+    {
+        char16_t isolated;
+        char16_t final;
+        char16_t baseAlef;
+        char16_t finalAlef;
+    };
+    // In this order: alef with madda, with hamza above, with hamza below, and plain alef.
+    const Case cases[] = {
+        {0xFEF5, 0xFEF6, 0x0622, 0xFE82},
+        {0xFEF7, 0xFEF8, 0x0623, 0xFE84},
+        {0xFEF9, 0xFEFA, 0x0625, 0xFE88},
+        {0xFEFB, 0xFEFC, 0x0627, 0xFE8E},
+    };
+    for (const Case& c : cases)
+    {
+        for (char16_t ligature : {c.isolated, c.final})
+        {
+            const char16_t lam = ligature == c.isolated ? 0xFEDF : 0xFEE0;
+            EXPECT_EQ(Hex(Unshaped({ligature}, ARABIC_UNSHAPE_BASE_LETTERS)), Hex({0x0644, c.baseAlef}))
+                << "base letters of " << Hex({ligature});
+            EXPECT_EQ(Hex(Unshaped({ligature}, ARABIC_UNSHAPE_PRESENTATION_FORMS)), Hex({lam, c.finalAlef}))
+                << "presentation forms of " << Hex({ligature});
+            EXPECT_EQ(ArabicGetUnshapedLength(Text({ligature})), 2u) << "length of " << Hex({ligature});
+        }
+    }
+}
+
 // Shaping followed by unshaping must give the typed text again. This works for base letters, since
 // unshaping to base letters cannot tell whether a presentation form had been typed.
 TEST(ArabicUnshapeTextTest, ShapedTextsComeBackAsTyped)
